The throughput benchmark for uplinks sends every frame to the server once, from a single gateway. Real sites often have several gateways that hear the same sensor, so the path that drops further copies is never measured. I want the benchmark to run with one gateway and with three, where each uplink arrives once from each. It should report the datagram rate next to the uplink rate, and show whether each uplink reached the owner exactly once. Repeated runs must start without saved sessions, because otherwise frames may be refused as already used and the figures mislead.

BM_UplinksThroughHandle walks through fx.datagrams and gives each entry to handle exactly once, always with the sender 127.0.0.1. Once every entry is used, it stops the server, deletes the session file and starts again with a fresh server. Within one server's life no frame is therefore ever offered twice. The opening comment says the benchmark covers the duplicate filter, but that filter is only asked about frames it has not seen before.

The other outcome matters for a network server. With three gateways in range of a sensor, the server gets three datagrams for one uplink, and two of them have to be recognised and dropped. Their cost, which is probably JSON parsing, gateway bookkeeping, a MIC check and a filter hit, appears in no figure this benchmark gives. The uplink rate at such a site cannot be read off the single-gateway number either, because a dropped copy costs neither nothing nor as much as a new frame.

I make the number of gateways a benchmark argument and register the values 1 and 3. One iteration stays one uplink, now with all its copies, so uplinks/s and the items processed keep their meaning and the run with one gateway still answers the 20,000 uplinks/s target. A separate datagrams/s counter gives the load on the socket side. Counting each datagram as an iteration would be the alternative, but then the uplink rate would have to be divided by hand for every argument.

The copies are prepared before the timed loop by a new Fixture::copies. For each datagram it appends as many copies as there are gateways and sets byte 11, the last byte of the gateway EUI in the 12-byte header, to 1, 2, 3 and so on. Patching a byte inside the loop would save memory, but it would need a mutable fixture and would put the benchmark's own work into the measured time. Copies of one uplink lie next to each other, which is how they reach a server in practice.

Each gateway also gets its own sender address. The server limits how many gateway EUIs one source address may hold in its table, and kMaxGatewaysPerSource is 4. Three would fit under one address, but anyone who later registers a larger count would then run into that limit and measure refused gateways. The addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3 are only arguments to handle, because the server's transmit function does nothing and no socket is opened here.

A rate alone does not prove that the copies were dropped. I therefore let Fixture::server take a reference to a count, which the on_uplink callback raises. This server is never started, and in that case the uplinks are handed over on the thread that calls handle, so a plain std::size_t is enough. The count is declared before the server and carries on across the fresh servers made during a run. Divided by the iterations it becomes the handed_over counter, whose expected value is 1 for either argument.

That counter would expose a weakness that exists today. The function ends with ns->stop(), which saves the sessions, and the next call builds its server over the same directory, since fx is static. The session file is only deleted when the datagrams run out, not at the start. The benchmark library normally calls the function several times while it looks for an iteration count that fills three seconds, so later calls start with counters that are already taken.

Take a first call with a single iteration. It uses the first datagram, and stop() writes that device's counter. Under the present lines the second call loads that file and offers the same first datagram again, which the replay check should refuse, so a refused frame is timed as if it were a normal uplink. With the session file removed before the first server is built, the second call has no sessions and the datagram is accepted. This matters even more with two arguments, because the run with three gateways would otherwise inherit everything the run with one gateway saved.

For the new case, take one iteration with three gateways. handle is called three times with the same radio frame, with EUI endings 1, 2 and 3, from three addresses. The first call hands the uplink to the callback, the other two should end at the duplicate filter, and the count rises by one. With one gateway the iteration makes one call from 127.0.0.1 with ending 1. The refill test still works, because the list length is a multiple of the gateway count and the index reaches it exactly at the end of an iteration.

The reported name now carries the argument, as in gateways:1, so a script that compares results by the full name has to follow. I do not turn a handed_over value other than 1 into a benchmark error, because the file reports its other expectations, such as acknowledgements sent against those due, as counters too. What should be checked by eye after a build is that both runs show 1 there, and that datagrams/s is three times uplinks/s in the second.

@@ -1,7 +1,13 @@
 // Uplinks through NetServer::handle for 1,000 ABP devices: PUSH_DATA parsing, gateway
 // bookkeeping, candidate search, MIC with counter rebuild, duplicate and replay filters,
 // decryption and the hand-over to a no-op, on one thread, with the session file written as the
-// server writes it (the saver's writes beside the thread). Target: 20,000 uplinks/s.
+// server writes it (the saver's writes beside the thread). Target: 20,000 uplinks/s through one
+// gateway.
+//
+// BM_UplinksThroughHandle/gateways:<n>: every uplink arrives through n gateways, one copy from
+// each, so that the duplicate filter has n - 1 copies of it to drop. Reported: uplinks and
+// datagrams a second, and the uplinks handed over of those sent (handed_over: 1 when each was
+// taken once and its further copies were dropped).
 //
 // BM_ConfirmedBesideUnconfirmed: a started server with 1,000 ABP sessions whose replay memory is
 // full takes 2,000 unconfirmed and 100 confirmed uplinks a second, in real time, on the thread
@@ -88,7 +94,22 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    std::shared_ptr<lw::NetServer> server() const {
+    // What `gateways` gateways send for these uplinks: the copies of one uplink follow each
+    // other, and differ in the last byte of the gateway EUI (1, 2, ...; byte 11 of the header).
+    std::vector<lw::Bytes> copies(int gateways) const {
+        std::vector<lw::Bytes> out;
+        out.reserve(datagrams.size() * static_cast<std::size_t>(gateways));
+        for (const auto& d : datagrams)
+            for (int g = 0; g < gateways; ++g) {
+                out.push_back(d);
+                out.back()[11] = static_cast<std::uint8_t>(1 + g);
+            }
+        return out;
+    }
+
+    // A server that is never started: it hands each uplink over on the thread that calls
+    // `handle`, and counts it in `handed_over`, which must outlive the server.
+    std::shared_ptr<lw::NetServer> server(std::size_t& handed_over) const {
         lw::NetServer::Options o;
         o.data_dir = dir;
         o.log = [](std::string_view) {};
@@ -96,8 +117,9 @@
         auto list = devices;
         return std::make_shared<lw::NetServer>(
             lw::NetServerConfig{}, [list] { return list; },
-            [](const std::string& name, std::optional<int>, const lw::Bytes& payload,
-               const lw::UplinkMeta&) {
+            [&handed_over](const std::string& name, std::optional<int>, const lw::Bytes& payload,
+                           const lw::UplinkMeta&) {
+                ++handed_over;
                 benchmark::DoNotOptimize(name.data());
                 benchmark::DoNotOptimize(payload.data());
             },
@@ -107,27 +129,43 @@
 
 void BM_UplinksThroughHandle(benchmark::State& state) {
     static const Fixture fx;
-    const lw::UdpAddr from{"127.0.0.1", 1700};
-    auto ns = fx.server();
+    const int gateways = static_cast<int>(state.range(0));
+    const std::vector<lw::Bytes> sent = fx.copies(gateways);
+    std::vector<lw::UdpAddr> from;  // each gateway at an address of its own
+    for (int g = 0; g < gateways; ++g)
+        from.push_back(lw::UdpAddr{"127.0.0." + std::to_string(1 + g), 1700});
+    std::size_t handed_over = 0;
+    // The benchmark runs several times over one directory: the sessions that the run before
+    // saved would have these counters refused.
+    std::filesystem::remove(fx.dir / lw::SESSIONS_FILE);
+    auto ns = fx.server(handed_over);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i == fx.datagrams.size()) {
+        if (i == sent.size()) {
             // Every counter was used: a fresh server (no sessions) takes them all again.
             state.PauseTiming();
             ns->stop();
             std::filesystem::remove(fx.dir / lw::SESSIONS_FILE);
-            ns = fx.server();
+            ns = fx.server(handed_over);
             i = 0;
             state.ResumeTiming();
         }
-        ns->handle(fx.datagrams[i++], from);
+        for (const auto& gateway : from) ns->handle(sent[i++], gateway);
     }
     ns->stop();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["uplinks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double uplinks = static_cast<double>(state.iterations());
+    state.counters["uplinks/s"] = benchmark::Counter(uplinks, benchmark::Counter::kIsRate);
+    state.counters["datagrams/s"] =
+        benchmark::Counter(uplinks * gateways, benchmark::Counter::kIsRate);
+    state.counters["handed_over"] = static_cast<double>(handed_over) / uplinks;
 }
-BENCHMARK(BM_UplinksThroughHandle)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UplinksThroughHandle)
+    ->ArgName("gateways")
+    ->Arg(1)
+    ->Arg(3)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
 
 lw::Bytes datagram(const lw::DeviceEntry& e, std::uint32_t addr, std::uint32_t fcnt, bool confirmed,
                    std::uint32_t tmst) {
